The table damage error (30521) is hard to read in the cases where it matters most. When the caller knows no table name, it says "Table '' is damaged". When the name or the description holds control characters, they go into the message raw, and a zero byte cuts off the rest, including the native code. Operators should get a complete, readable message in both cases, with ordinary messages unchanged.

RaiseTableDamaged puts TableName and What straight into the pattern "Table '%s' is damaged: %s. The database file needs repair". That suits a clean name and a clean description, but this error is raised precisely when the file contents cannot be trusted. A name taken from damaged data can probably contain arbitrary bytes. Some callers also pass an empty string when they have no table at hand, so an empty name is a normal input here.

The zero byte is the worst case. EORVException derives from std::runtime_error, and both what() and Message(), which is built from what(), end at the first zero byte. The native code is appended at the very end of the text, so it is the first thing to be lost. With the name "ORDERS" followed by a zero byte and the byte 2, and What equal to "bad page", the reader gets only "Table 'ORDERS". With the new lines the same call gives "Table 'ORDERS\x00\x02' is damaged: bad page. The database file needs repair - Native error: 30521". With an empty name and the same What, the message now starts with "Table '' is damaged: bad page", and it will start with "Table with unknown name is damaged: bad page".

I do the escaping in a helper that only the damage error uses, not in FormattedMessage. FormattedMessage serves every formatted engine error, and changing it there would alter texts that have nothing to do with damaged data. Dropping the control characters would be simpler, but it would hide evidence: "ORDERS" with two stray bytes would look like a healthy name. Two hexadecimal digits per byte keep that evidence in the message. For the missing name I build the opening words separately and keep a single pattern for the remainder, so the repair advice is written once and both forms keep "is damaged:" and the code 30521.

Only bytes below 0x20 and the byte 0x7F are escaped. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a letter outside ASCII would then compare as less than 0x20. Bytes from 0x80 upwards stay as they are, so names with national characters remain readable. A backslash is not doubled either. A name that really contains the four characters "\x00" therefore looks the same as an escaped zero byte, which I accept because doubling would change ordinary descriptions that contain a backslash. Tabs and line breaks in What are escaped too, so the message stays on one line.

A test should pin down the exact text for a plain name, for an empty name, and for a name with an embedded zero byte, where Message() must still end with the native code. It should also cover a line break in What and a name with a byte above 0x7F, which must come through unchanged. NativeError() should be 30521 in all of these cases.

@@ -222,6 +222,30 @@
   return text + " - Native error: " + buf;
 }
 
+// Text read from a damaged file can hold control characters. They are shown as "\x" and two
+// hexadecimal digits, because what() ends at the first zero byte and would lose the native code.
+// Bytes from 0x80 upwards stay, so names with national characters remain readable.
+std::string PrintableText(const std::string& raw) {
+  std::string s;
+  s.reserve(raw.size());
+  for (const char c : raw) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x" + IntegerText(false, byte, 16, 2);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The opening words of a damage message; the name is empty when the caller knows no table.
+std::string DamagedTableLabel(const std::string& TableName) {
+  if (TableName.empty()) return "Table with unknown name";
+  return "Table '" + PrintableText(TableName) + "'";
+}
+
 }  // namespace
 
 EORVException::EORVException(int32_t NativeErrorCode, const std::string& ErrorMsg)
@@ -236,7 +260,8 @@
     : std::runtime_error(FormattedMessage(NativeErrorCode, ErrorMsg, Args)), native_error_(NativeErrorCode) {}
 
 void RaiseTableDamaged(const std::string& TableName, const std::string& What) {
-  throw EORVException(30521, "Table '%s' is damaged: %s. The database file needs repair", {TableName, What});
+  throw EORVException(30521, "%s is damaged: %s. The database file needs repair",
+                      {DamagedTableLabel(TableName), PrintableText(What)});
 }
 
 void RaiseTableOpenRefused(const std::string& TableName, bool Exclusive) {
